The command-line tests check joining, quoting and splitting mostly one argument at a time. No test takes a line joined from several parameters, splits it again and compares the result with what went in, so an argument could vanish or swallow its neighbour unnoticed. The tests should cover joined lines with empty, tabbed, quoted and backslash-ended arguments, quoted forms followed by another argument, arguments that need no quotes, and the rewriting of a leading slash on its own. The comment that ties quoting in joined lines to spaces alone should also be corrected. The helpers themselves stay as they are.

The helpers tested here belong together: JoinParameters turns an argument vector into one line, and SplitCommandLine turns a line into an argument vector. The property that matters to anyone who starts a process with a joined line is that the second undoes the first. The present round trip covers less than that. It takes one quoted form, puts L"p " in front of it, splits the result and checks that two arguments come back. The join test compares literal strings and never feeds them to the splitter.

The comment in the join test shows how this can mislead. It says that only arguments that contain a space are quoted, yet the quoting table expects an empty argument to become a pair of quotes. The header declares that JoinParameters quotes its arguments, and that QuoteArgument quotes only when needed so that CommandLineToArgvW gives the argument back unchanged. An empty argument needs quotes under that contract, and so does one with a tab.

An example makes the difference concrete. Take the vector p, an empty string, x. If joining followed the comment literally, the line would be a space and then x, and splitting it behind the program name would give only p and x, so the empty argument would be lost. The three join expectations would still pass, because none of them holds an empty argument or a tab. With the new expectation, an empty argument followed by one with a tab must join to a pair of quotes, a space and the quoted tab argument, and the round trip must return p, the empty string and x.

The second weakness is position. In the quoting loop the quoted form is always the last thing on the line, so nothing shows directly that it ends where it should. The risky value is C:\Dir With Space\, whose trailing backslash has to be doubled before the closing quote. If it were not doubled, the closing quote would become a literal quote and the next argument would be absorbed. I therefore split each quoted form a second time with next behind it and compare the whole vector. For this value it must be p, C:\Dir With Space\ and next. The existing split at the end of the line stays, since the end of input is a case of its own.

The quoting table also needs arguments that should come back bare. I add -Silent, /Silent and a\b\ as rows whose quoted form equals the argument. The slash row pins that QuoteArgument does not rewrite the prefix, which is the job of NormaliseSwitchPrefix. The a\b\ row checks that trailing backslashes stay literal outside quotes, and the new check with next behind them shows that a following space does not change that.

NormaliseSwitchPrefix is declared as a helper of its own, but it is exercised only through joining. A failure there would appear as a wrong joined line, which says little about the cause. A short direct test covers a leading slash, a single dash, a doubled dash and slashes further inside an argument. I leave out a lone slash: the header's wording probably settles it, but I see no need to fix that behaviour here.

For the whole-line test I compare the split result with the input vector rather than writing out each joined string. Literal strings would repeat the escaping that the quoting table already pins, and they would be hard to read with several arguments on a line. The comparison states the actual requirement, and the joined line goes into SCOPED_TRACE, so a failure still shows the text. I keep the program name in the compared vectors as well, which also catches a splitter that merges it with the first parameter.

A leading slash is the one place where the input may not come back unchanged, so it needs a separate expectation instead of a row in the table. The vector p, /Silent, /open file, C:/Dir/ must come back as p, -Silent, -open file, C:/Dir/. This covers the rewriting together with quoting, and it shows that a path with slashes inside is left alone. I also look up silent in the result with FindParameterIn and expect index 1, because a switch that survives joining but can no longer be found would be useless.

All of this stays within the declared functions and what gtest already provides, so no include changes. The comment at the top has to mention the prefix helper and the whole-line round trip, and the join comment has to give the real reason for quoting. Every expectation follows from the header's contract or from the existing cases, so I expect the helpers to satisfy them without modification, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the command-line helpers: finding a switch, joining arguments into one line, quoting a
- * single argument, and splitting a line into arguments. The quoting cases are checked as a round
- * trip, in which each quoted form is split again and must give back the original argument.
+ * Tests the command-line helpers: finding a switch, normalising a switch prefix, joining arguments
+ * into one line, quoting a single argument, and splitting a line into arguments. The quoting cases
+ * are checked as a round trip, in which each quoted form is split again and must give back the
+ * original argument. Whole joined lines are split again too; there, only a leading '/' may come
+ * back changed, as '-'.
  */
 #include "common/CommandLineRules.h"
 
@@ -21,10 +23,18 @@
     EXPECT_EQ(FindParameterIn({L"/tray"}, L"tray"), -1); // index 0 is the program
 }
 
+TEST(CommandLineRules, PrefixNormalisationChangesOnlyALeadingSlash) {
+    EXPECT_EQ(NormaliseSwitchPrefix(L"/Silent"), L"-Silent"); // the letter case stays
+    EXPECT_EQ(NormaliseSwitchPrefix(L"-Silent"), L"-Silent");
+    EXPECT_EQ(NormaliseSwitchPrefix(L"--tray"), L"--tray");
+    EXPECT_EQ(NormaliseSwitchPrefix(L"C:/Dir/"), L"C:/Dir/");
+}
+
 TEST(CommandLineRules, JoinNormalisesPrefixesAndQuotesOnlyWhenNeeded) {
-    // The program name is dropped, a '/' prefix is rewritten as '-', and only arguments that
-    // contain a space are quoted.
+    // The program name is dropped, a '/' prefix is rewritten as '-', and an argument is quoted only
+    // when splitting would not give it back otherwise, as with an empty one, a space or a tab.
     EXPECT_EQ(JoinParameters({L"p"}), L"");
+    EXPECT_EQ(JoinParameters({L"p", L"", L"tab\there"}), L"\"\" \"tab\there\"");
     EXPECT_EQ(JoinParameters({L"p", L"/Silent", L"C:\\Program Files\\Melodeck", L"x"}),
               L"-Silent \"C:\\Program Files\\Melodeck\" x");
     EXPECT_EQ(JoinParameters({L"p", L"a\\b\\"}), L"a\\b\\"); // no quotes: backslashes stay literal
@@ -35,6 +45,9 @@
         const wchar_t* Argument;
         const wchar_t* Quoted;
     } cases[] = {
+        {L"-Silent", L"-Silent"}, // nothing to protect: stays bare
+        {L"/Silent", L"/Silent"}, // quoting leaves the prefix alone
+        {L"a\\b\\", L"a\\b\\"},
         {L"", L"\"\""},
         {L"a b", L"\"a b\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
@@ -51,6 +64,9 @@
         const Arguments back = SplitCommandLine(std::wstring(L"p ") + c.Quoted);
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[1], c.Argument);
+        // With another argument behind it, the quoted form must still end in the right place.
+        const Arguments followed = {L"p", c.Argument, L"next"};
+        EXPECT_EQ(SplitCommandLine(std::wstring(L"p ") + c.Quoted + L" next"), followed);
     }
 }
 
@@ -75,3 +91,23 @@
         EXPECT_EQ(SplitCommandLine(c.Line), c.Args);
     }
 }
+
+TEST(CommandLineRules, JoinedParametersSplitBack) {
+    const Arguments cases[] = {
+        {L"p", L"", L"x"},
+        {L"p", L"C:\\Dir With Space\\", L"-Silent"},
+        {L"p", L"say \"hi\"", L"tab\there", L"x\\\"y"},
+        {L"p", L"a\\b\\", L"a b", L""},
+    };
+    for (const Arguments& args : cases) {
+        const std::wstring joined = JoinParameters(args);
+        SCOPED_TRACE(testing::PrintToString(joined));
+        EXPECT_EQ(SplitCommandLine(L"p " + joined), args);
+    }
+    // A leading '/' comes back as '-', and the switch can still be found.
+    const Arguments slashed = {L"p", L"/Silent", L"/open file", L"C:/Dir/"};
+    const Arguments dashed = {L"p", L"-Silent", L"-open file", L"C:/Dir/"};
+    const Arguments back = SplitCommandLine(L"p " + JoinParameters(slashed));
+    EXPECT_EQ(back, dashed);
+    EXPECT_EQ(FindParameterIn(back, L"silent"), 1);
+}
